The metronome panel can set the tempo only by stepping, dragging or typing a BPM number. A musician who has a tempo in the hands or the ear, but does not know its number, has to search for it by trial. Let the user tap the tempo by clicking the "Tempo (BPM)" caption in time, with the tempo control following the taps. A long pause should start a new count, so that old taps do not distort the result. Tapping must respect the existing rule that the tempo is locked once the idea holds audio, and the panel's layout must stay as it is.

The panel's tempo row is a caption and an increment/decrement control. The caption comes from `AddLabel`, which makes a plain `juce::Label`, sets its justification and minimum scale, and adds it to the panel. A click on it does nothing. The only route to a tempo is therefore a number, and that is the wrong way round for someone who feels the beat and wants the panel to work out the BPM.

The obvious home for tapping is the caption itself. It already sits beside the control it affects, and clicks on it have no meaning today. A separate Tap button would need a place in every arrangement of the panel, and a new member of the panel class to hold it. Keeping the caption's text and using it as the tap target leaves the layout alone, because nothing about the measured text or the number of rows changes.

I considered handling the presses in the panel through a mouse listener on the label. The panel would then need somewhere to keep the recent tap times, which again means a member in the class declaration. A small subclass of `juce::Label`, local to this source file, keeps the tap times and the arithmetic together. `m_labels` holds `std::unique_ptr<juce::Label>`, so it can own the subclass without any change to its type, and `m_tempoLabel` can still point to it.

The subclass holds a reference to the tempo slider, so lifetimes matter. The sliders are declared before `m_labels` in the panel class, and members are destroyed in reverse order, so the caption goes before the slider it refers to. In the constructor the slider must already exist when the caption is made. It does, because the captions are created after the controls.

For the calculation I keep the times of the latest five taps, which gives up to four intervals. The mean interval is the distance from the first kept tap to the last, divided by the number of intervals, and the tempo is 60000 divided by that mean in milliseconds. Averaging matters because a single interval between two clicks is uneven. Limiting the window matters too, because a user who changes speed while tapping should not be held back by taps from long before.

Take presses at 0, 490 and 1010 ms. With the plain label, the tempo control stays wherever it was after all three. With the tapping caption, the first press sets nothing, since one tap has no interval. The second press gives an interval of 490 ms, which is 122.4 BPM and rounds to 122. The third gives a mean of 505 ms, which is 118.8 BPM and rounds to 119. The control follows the user from the second tap on.

A pause has to end one series and begin another. The limit must be longer than the beat of the slowest tempo, or that tempo could not be tapped at all. At 20 BPM a beat lasts 3000 ms, so I use 3500 ms, which leaves room for a late tap. If the user taps at 0 and 500 ms and returns at 9000 ms, the last gap is 8500 ms. The old taps are dropped, the tempo stays at 120, and the press at 9000 ms counts as the first of a new series.

The same test also catches a gap of zero or less. Two presses stamped with the same millisecond, or a clock that steps backwards, would otherwise lead to a division by zero or a negative tempo. Starting over in that case means that the kept times always increase strictly, so the mean interval is always positive. Very fast clicking still gives a finite number, and the slider limits it to its own range when the value is set.

I take the time from the mouse event rather than reading the clock inside the handler. The event's time is closer to the moment of the press if the message thread is busy, and a busy thread is quite likely in an audio program. It also means that a test can build events with chosen times and does not have to sleep between presses.

The result goes to the slider with `setValue` and `juce::sendNotificationSync`. `ParameterSlider` writes a user change to its bound parameter, so a tapped tempo takes the same road as a dragged one, and the slider's listeners hear of it as they do now. Writing to the controller directly would create a second path that could drift from the first. Cancel needs nothing extra either, because the snapshot taken on each showing already includes the tempo that `CancelClicked` writes back.

The lock needs care. `visibilityChanged` calls `m_tempo->setEnabled(empty)`, but that stops only the slider's own input, and a `setValue` from code would still go through. The caption therefore asks `m_tempo.isEnabled()` on each press. When the slider is disabled, the press is ignored and any earlier taps are forgotten, so a series cannot run on across a locked period. Reading the slider's state avoids a second copy of the rule that could fall out of step.

Users also have to discover the feature, so the caption shows a pointing hand and offers a short tooltip, both only while the slider is enabled. The tooltip appears only if the window hosts a `juce::TooltipWindow`, which still has to be checked. The cursor does not depend on that. I leave the caption's colour and text alone, because other code finds the row by the exact text "Tempo (BPM)".

The caption must look the same as its neighbours, so the justification and scale settings should not be written twice. I move them into a small shared helper that both `AddLabel` and the tempo caption use. The component name "MetronomeLabel" stays the same as well, since a look-and-feel class probably styles labels by that name. The caption is also added at the same point in the constructor, so the order of the children and of `m_labels` does not change.

Tests should send left-button presses to the label that `RowLabel("Tempo (BPM)")` returns. One press leaves the tempo alone, and presses at 0 and 500 ms give 120. A press 8500 ms later keeps 120, and another 1000 ms after that gives 60, which proves that the old taps are gone. With the tempo control disabled, two presses must change nothing. A last case should tap a new tempo, call `CancelClicked` and expect the tempo from the time the panel was shown.

@@ -7,6 +7,8 @@
  * Drums item (id 2) selectable only in 4/4, falling back to Click (id 1) otherwise.
  * visibilityChanged records a snapshot each time the panel is shown, and CancelClicked writes it
  * back.
+ * The tempo can also be tapped: left clicks on the tempo caption set the tempo slider from the time
+ * between them, as long as that slider is enabled.
  */
 #include "UI/IdeaView/MetronomeComponent.h"
 
@@ -15,11 +17,87 @@
 #include "UI/Main/UiResources.h"
 
 #include <cmath>
+#include <vector>
 
 namespace td
 {
 namespace
 {
+// The look that all the panel's captions share.
+void StyleCaption(juce::Label& label)
+{
+    label.setJustificationType(juce::Justification::centredLeft);
+    // Captions wrap onto a second line rather than being squeezed.
+    label.setMinimumHorizontalScale(1.0f);
+}
+
+// The tempo row's caption. Clicking it in time sets the tempo slider to the speed of the clicks.
+// The slider must outlive the caption.
+class TapTempoCaption : public juce::Label
+{
+public:
+    TapTempoCaption(const juce::String& text, juce::Slider& tempo)
+        : juce::Label("MetronomeLabel", text), m_tempo(tempo)
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // A locked tempo takes no taps, and a series does not run on across the locked time.
+        if (!m_tempo.isEnabled())
+        {
+            m_taps.clear();
+            return;
+        }
+        if (!e.mods.isLeftButtonDown())
+            return;
+        AddTap(e.eventTime.toMilliseconds());
+        // One tap has no interval yet.
+        if (m_taps.size() < 2)
+            return;
+        // The mean of the kept intervals. For example, taps at 0, 490 and 1010 ms give 505 ms,
+        // that is 119 BPM.
+        const double interval = double(m_taps.back() - m_taps.front()) / double(m_taps.size() - 1);
+        // The slider limits the value to its range, and its notification writes the parameter just
+        // as a drag does.
+        m_tempo.setValue(std::round(60000.0 / interval), juce::sendNotificationSync);
+    }
+
+    // The hand and the tooltip show only while a tap would count.
+    juce::MouseCursor getMouseCursor() override
+    {
+        return m_tempo.isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+    }
+
+    juce::String getTooltip() override
+    {
+        return m_tempo.isEnabled() ? juce::String("Click here in time to set the tempo") : juce::String();
+    }
+
+private:
+    // A longer pause starts a new series. It exceeds the 3000 ms beat of the slowest tempo, 20 BPM,
+    // so that a late tap still counts there.
+    static constexpr juce::int64 kTapPauseMs = 3500;
+    // Five taps make four intervals: enough to even out the hand, few enough to follow a change.
+    static constexpr std::size_t kMaxTaps = 5;
+
+    void AddTap(juce::int64 now)
+    {
+        const juce::int64 gap = m_taps.empty() ? 0 : now - m_taps.back();
+        // A gap of 0 or less (a clock set back) also starts over, so the kept times always
+        // increase and no mean interval is 0.
+        if (gap <= 0 || gap > kTapPauseMs)
+            m_taps.clear();
+        m_taps.push_back(now);
+        if (m_taps.size() > kMaxTaps)
+            m_taps.erase(m_taps.begin());
+    }
+
+    juce::Slider& m_tempo;
+    std::vector<juce::int64> m_taps; // in milliseconds, oldest first
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TapTempoCaption)
+};
+
 // Every inc/dec control steps by whole numbers between lo and hi. The wheel is off so that
 // scrolling the viewport over a control does not change its value.
 std::unique_ptr<ParameterSlider> MakeIncDec(double lo, double hi)
@@ -39,10 +117,8 @@
 juce::Label& MetronomeComponent::AddLabel(const juce::String& text, bool fixedScale)
 {
     auto label = std::make_unique<juce::Label>("MetronomeLabel", text);
-    label->setJustificationType(juce::Justification::centredLeft);
-    // Captions wrap onto a second line rather than being squeezed.
     juce::ignoreUnused(fixedScale);
-    label->setMinimumHorizontalScale(1.0f);
+    StyleCaption(*label);
     addAndMakeVisible(*label);
     m_labels.push_back(std::move(label));
     return *m_labels.back();
@@ -91,7 +167,13 @@
     // The captions are kept as raw pointers for layout; m_labels owns them.
     m_enableLabel = &AddLabel("Enable metronome", false);
     m_styleLabel = &AddLabel("Style", true);
-    m_tempoLabel = &AddLabel("Tempo (BPM)", true);
+    // The tempo caption takes taps for the slider made above. m_labels is declared after the
+    // sliders, so the caption is destroyed first.
+    auto tempoCaption = std::make_unique<TapTempoCaption>("Tempo (BPM)", *m_tempo);
+    StyleCaption(*tempoCaption);
+    addAndMakeVisible(*tempoCaption);
+    m_tempoLabel = tempoCaption.get();
+    m_labels.push_back(std::move(tempoCaption));
     m_beatsLabel = &AddLabel("Beats per measure", true);
     m_noteLabel = &AddLabel("Note value", true);
     m_volumeLabel = &AddLabel("Volume", true);
@@ -291,7 +373,8 @@
         return;
     if (m_controller != nullptr)
     {
-        // Tempo and time signature stay editable only while the idea holds no audio.
+        // Tempo and time signature stay editable only while the idea holds no audio. The tempo
+        // caption reads the slider's enabled state, so tapping is locked along with it.
         const bool empty = m_controller->IsIdeaEmpty();
         m_tempo->setEnabled(empty);
         m_beats->setEnabled(empty);
